The scanner tests never check the progress display: every walk runs without one, so a subdirectory whose entries are no longer shown would go unnoticed. Cover which paths a walk shows, and in what order, across a nested directory and a link that is passed over.

The fixture's `Scan` makes the root node and then calls `ScanDirectory` with `nullptr` as its progress argument. No test that goes through this helper can therefore observe what the walk shows. `ScanDirectory` takes a `ProgressLineFn` and scans subdirectories in turn, so it probably hands that pointer down at each level. If a change dropped it on the way down, the tree that `Scan` returns would still be right, and the tests would keep passing.

I give `Scan` a second parameter, `progress`, that defaults to `nullptr` and goes straight to `ScanDirectory`. Calls with one argument, such as `Scan("Work:empty")`, keep passing a null progress function. Calling `ScanDirectory` directly from the new test would also work, but it would repeat the set-up of `workPath_` and `root_` that the helper exists for. `NewTreeNode` for the root keeps its own `nullptr`, because the fixture makes that node and the walk does not. The comment on `Scan` has to say so, and the description at the top of the file, which counts three things checked, has to count four.

`ProgressLineFn` is a plain function pointer, so a lambda passed to it cannot capture anything. The test therefore collects paths in a static local vector, which it clears first so that a repeated run in the same process starts empty. Order needs care too: nodes are linked at their sorted place, while the walk probably takes entries in listing order, which in the simulation is the order of adding. Adding the entries in ascending order makes both orders the same.

For a directory `Work:d` holding `a`, `sub/f`, `sub/link` and `z`, the present helper returns the tree but can show nothing. With the recording function, the test expects `Work:d/a`, `Work:d/sub`, `Work:d/sub/f` and `Work:d/z`. A pointer lost below the top would leave out `Work:d/sub/f`, and a link that was shown would add a fifth path. The returned paths are compared with the same list, so what is shown must match the nodes made.

@@ -1,6 +1,6 @@
 /*
- * Drives ScanDirectory over a simulated file system and checks three things: the tree it builds,
- * the platform calls it makes and what it still holds afterwards. A test first sets up simulated
+ * Drives ScanDirectory over a simulated file system and checks four things: the tree it builds, the
+ * paths it shows, the platform calls it makes and what it still holds afterwards. A test sets up
  * entries and faults, then calls Scan, which builds a root node, runs the walk and flattens the
  * resulting tree into paths. The path buffer, root node and break flag are fixture members, so a
  * test can inspect them after the walk. Tests that loop over cases restart the simulation before
@@ -22,13 +22,13 @@
 class ScannerTest : public PoolTest {
  protected:
   // Scans the tree below top and returns every node's path, depth first in
-  // child-list order.
-  Paths Scan(const char* top) {
+  // child-list order. progress is for the walk alone: the root is made without it.
+  Paths Scan(const char* top, ProgressLineFn progress = nullptr) {
     std::strcpy(workPath_, top);
     // The root is made before the walk, so its blocks are the first that a scan takes from the
     // pool. The test that fails the fourth allocation counts on this order.
     root_ = NewTreeNode(nullptr, workPath_, ST_USERDIR, nullptr, nullptr);
-    ScanDirectory(root_, workPath_, nullptr, &breakFlag_);
+    ScanDirectory(root_, workPath_, progress, &breakFlag_);
     Paths paths;
     Collect(root_, &paths);
     return paths;
@@ -70,6 +70,20 @@
   // Counts direct children only: a.txt, b, c.txt and empty, but not b's x and y.
   EXPECT_EQ(root_->ChildCount, 4);
   ExpectAllReleased();
+}
+
+TEST_F(ScannerTest, ProgressShowsTheNodesOfEveryLevel) {
+  // Added in ascending order, so that nodes are made in the order in which Scan returns them.
+  SimAddFile("Work:d/a", "a");
+  SimAddFile("Work:d/sub/f", "f");
+  SimAddLink("Work:d/sub/link");
+  SimAddFile("Work:d/z", "z");
+  static Paths shown;  // static, because a progress function cannot capture
+  shown.clear();
+  Paths paths = Scan("Work:d", [](const char* path) { shown.push_back(path); });
+  const Paths expected{"Work:d/a", "Work:d/sub", "Work:d/sub/f", "Work:d/z"};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(paths, expected);
 }
 
 TEST_F(ScannerTest, EmptyDirectoryPollsNothing) {
